The GUI tests for switching the language and for shutting down during a font download can pass without evidence: a list whose size is never told, or a shutdown that is never logged as complete, goes unnoticed. Both cases should fail the test and say what was missing.

Both places turn a missing observation into an ordinary value, and that value then satisfies the check. In the size loop, `askWidget` returning false puts the text "none" into `out`, and nothing fails there. In the shutdown test, `log.find("INFO: Shutdown complete")` goes straight into `EXPECT_LT`. When the line is absent, it yields `std::string::npos`, the largest `size_t`, so any real `stopped` is below it.

The returned string is probably compared with one taken earlier in the same test, before the language changes. If both lists stay unanswered each time, the two strings are "none none " and compare equal, although no size was ever read. With the new lines, the same input still builds "none none ", but each unanswered question fails an `EXPECT_TRUE` that names the window. For lists answering 300x200 and 280x180, the string is "300x200 280x180 " under both the present and the new lines. In the shutdown test, take `stopped` at 500 and no completion line: `EXPECT_LT` passes today, while the new `ASSERT_NE` fails and prints the log. With the completion line at 900, both versions pass, and at 400 both fail.

I put the first check next to `askWidget` because `w` is known there, and because a later failure to answer is then reported as such, not just as a differing size. It has to be an `EXPECT_TRUE`: the lambda returns a string, and a fatal gtest assertion needs a void function. I keep "none" so that a mismatch stays readable. For the log, I store the position in `complete` and test it against `npos` first, the same way `stopped` is handled just above.

`askWidget` returns false when the window's process does not describe its widgets or when no answer arrives in time, so a slow answer within its wait is still accepted. The program itself needs no change. I still have to check that a clean run logs exactly "INFO: Shutdown complete", since the present comparison would not reveal a different wording.

@@ -108,7 +108,11 @@
         std::string out;
         for (unsigned long w : lists) {
             TestDisplay::WidgetAnswer a;
-            out += s.d.askWidget(w, 10, 40, a) ? std::to_string(a.w) + "x" + std::to_string(a.h) : std::string("none");
+            // No answer fails here: "none" before and after a switch would
+            // compare equal.
+            const bool answered = s.d.askWidget(w, 10, 40, a);
+            EXPECT_TRUE(answered) << "no size told for the list of window " << w;
+            out += answered ? std::to_string(a.w) + "x" + std::to_string(a.h) : std::string("none");
             out += " ";
         }
         return out;
@@ -548,7 +552,11 @@
     const std::string log = s.p.log();
     const size_t stopped = log.find("INFO: Network: Transfer stopped: the program is ending");
     ASSERT_NE(stopped, std::string::npos) << log;
-    EXPECT_LT(stopped, log.find("INFO: Shutdown complete")) << log;
+    // Looked for on its own: a missing line gives npos, which is above every
+    // position in the log.
+    const size_t complete = log.find("INFO: Shutdown complete");
+    ASSERT_NE(complete, std::string::npos) << "no completed shutdown in the log: " << log;
+    EXPECT_LT(stopped, complete) << log;
 }
 
 TEST(SettingsWindowGui, FontListPutsProgramFontsFirstAndTheChoiceIsStored) {
